When the kit file checker wrongly returns no findings, three checker tests still read the first or last element of the empty list, which is undefined behaviour. The run may then crash or print garbage instead of naming the failed expectation. These tests should fail cleanly and say which findings came back, or that there were none. The detail-text test should also insist on exactly one finding per fixture. Besides that, no test here covers a kit file without any field, with no bytes or only line ends. Such files should be pinned down as missing every key and nothing else.

The weakness is in how these tests behave at the moment they are needed. checkKitFile returns a std::vector<Finding>, and the most likely regression in a checker is that it stops noticing a fault and returns an empty vector. Three tests take front() or back() of that vector without first making sure that it has an element.

The clearest case is FindsTheOneFault. It asserts that findings.size() equals 1 and streams findings.front().detail as the failure message. GoogleTest evaluates the streamed expression only when the assertion fails, and a size of 0 is one of the ways to fail. So for a fixture whose fault goes unnoticed, the message itself calls front() on an empty vector. The comment a few lines higher argues that the streamed detail is safe because a first finding exists whenever the expectation fails. That holds for the EXPECT_TRUE(findings.empty()) beneath it, but not for the ASSERT_EQ after it.

DetailsSayWhatTheEditorDoes has the same problem in its detailOf lambda, which calls checkKitFile(fixture(name)).front().detail with no check at all. The line counting test ends with findings.back().kind. The EXPECT_EQ(lines, expected) before it does fail when nothing is found, but EXPECT_EQ is non-fatal, so execution goes on to back() on the empty vector.

I could put an ASSERT_FALSE(findings.empty()) in front of every access. That does not suit detailOf, because GoogleTest's fatal assertions need a function returning void and the lambda returns a string. It also leaves the messages poor: with three findings where one is expected, front() describes only the first, although the surplus ones are what I need to read. A small helper, listed, solves both. It turns the whole vector into text, one line per finding with line number, kind name, key and detail, and returns "no findings" for an empty vector. I include the key because the detail of a missing key does not name it.

With listed, both messages in FindsTheOneFault are safe for any size, so the comment about evaluation order has no purpose any more and goes. In detailOf I return the detail when there is exactly one finding and the list otherwise. The comparisons expect single sentences such as "config.txt says 76; this list goes from 0 to 75". Neither "no findings" nor a list, which starts with a line break and "line", can equal one of them, so a wrong number of findings always shows up as a failed comparison.

Take value_beyond_list.txt and suppose the checker returns nothing for it. At present detailOf calls front() on the empty vector, and what follows is undefined: a crash, or a comparison against garbage. With the new lines detailOf returns "no findings", and EXPECT_EQ prints that next to the expected sentence about 76. When the checker works, the vector has one element and detailOf returns the same detail as before. If a second, unwanted finding followed the right one, the present lambda would ignore it, whereas the new one returns the list and the comparison fails.

In the line counting test I use a stronger guard than non-emptiness. The last finding can be a missing key placed after the findings with a line only if there are more findings than expected holds. Asserting findings.size() > expected.size() states that directly, rules out the empty vector and stops the test before back() is reached.

The other gap is on the input side. A kit file with no bytes, or with only line ends, yields no field, and configurationTextFromFile returns nothing for it instead of a text. That is a separate path for the checker, so it deserves a test of its own. The documented contract settles the result: each key the file does not set is a MissingKey finding with line 0, in field-table order, and the editor keeps the previous kit's value.

For the input "\r\n" the new test therefore expects kKitFieldCount findings, which is 25, each with the key of kKitFields[i] and "(previous kit's value)" as shown. The exact count also pins down that empty lines are not reported as unknown lines. I run the same checks on a file of no bytes and on mixed line ends, "\n\r\n\r". I leave the wording of detail to the fixture tests and only require that it is not empty.

Because the three inputs share a loop, a failure must say which one it belongs to. SCOPED_TRACE with test::visible does that, since it writes CR and LF as escapes. The inputs are std::string objects, so the file of no bytes is an ordinary empty string and not a view with a null pointer. The opening comment gains a mention of files without any field, so it still describes what the inline texts cover. The checker itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the findings that checkKitFile reports for the bytes of a kit file. Fixture files with a
  * single fault pin down kind, line, key and shown value, while short inline texts pin down line
- * counting and keys in odd places. A generated data folder then compares the flagged keys with the
- * fields its generator marks as broken.
+ * counting, keys in odd places and files without any field. A generated data folder then compares
+ * the flagged keys with the fields its generator marks as broken.
  */
 #include "kitconfig/kitcheck.h"
 
@@ -30,6 +30,22 @@
         throw std::runtime_error("missing fixture " + std::string(name));
     }
     return bytes;
+}
+
+// All findings as text for a failure message, one line each. An empty list gives "no findings", so
+// a check that expected a finding can stream this without reading a first one that is not there.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty()) {
+        return "no findings";
+    }
+    std::string text;
+    for (const Finding& finding : findings) {
+        text += "\nline " + std::to_string(finding.line) + ", ";
+        text += findingKindName(finding.kind);
+        // The detail of a missing key does not name the key.
+        text += ", key \"" + finding.key + "\": " + finding.detail;
+    }
+    return text;
 }
 
 struct FindingCase {
@@ -57,12 +73,10 @@
     const FindingCase& c = GetParam();
     const std::vector<Finding> findings = checkKitFile(fixture(c.fixture));
     if (!c.kind) {
-        // The streamed detail is evaluated only when the expectation fails, which is when a first
-        // finding exists.
-        EXPECT_TRUE(findings.empty()) << findings.front().detail;
+        EXPECT_TRUE(findings.empty()) << listed(findings);
         return;
     }
-    ASSERT_EQ(findings.size(), 1U) << findings.front().detail;
+    ASSERT_EQ(findings.size(), 1U) << listed(findings);
     const Finding& finding = findings.front();
     EXPECT_EQ(finding.kind, *c.kind) << finding.detail;
     EXPECT_EQ(finding.line, c.line);
@@ -96,8 +110,11 @@
 
 // The checker says what the window's marks say, in the same words.
 TEST(Checker, DetailsSayWhatTheEditorDoes) {
+    // The detail of the fixture's only finding. Any other number of findings gives their list,
+    // which equals none of the sentences below.
     const auto detailOf = [](std::string_view name) {
-        return checkKitFile(fixture(name)).front().detail;
+        const std::vector<Finding> findings = checkKitFile(fixture(name));
+        return findings.size() == 1U ? findings.front().detail : listed(findings);
     };
     EXPECT_EQ(detailOf("value_beyond_list.txt"), "config.txt says 76; this list goes from 0 to 75");
     EXPECT_EQ(detailOf("missing_key.txt"),
@@ -130,7 +147,9 @@
         {5, FindingKind::KeyTwice},
         {6, FindingKind::UnknownLine}};
     EXPECT_EQ(lines, expected);
-    // Missing keys come after the findings that have a line.
+    // Missing keys come after the findings that have a line, so there must be more findings than
+    // those before the last one is looked at.
+    ASSERT_GT(findings.size(), expected.size()) << listed(findings);
     EXPECT_EQ(findings.back().kind, FindingKind::MissingKey);
 }
 
@@ -147,6 +166,25 @@
     EXPECT_EQ(findings[1].line, 2U);
 }
 
+// A file of no bytes or of line ends only sets nothing: every key is missing, in field-table
+// order, and the empty lines are no findings of their own.
+TEST(Checker, FileWithoutAnyFieldMissesEveryKey) {
+    const std::vector<std::string> files = {std::string(), "\r\n", "\n\r\n\r"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("file bytes: \"" + test::visible(bytes) + "\"");
+        const std::vector<Finding> findings = checkKitFile(bytes);
+        ASSERT_EQ(findings.size(), kKitFieldCount) << listed(findings);
+        for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+            const Finding& finding = findings[i];
+            EXPECT_EQ(finding.kind, FindingKind::MissingKey) << finding.detail;
+            EXPECT_EQ(finding.line, 0U);
+            EXPECT_EQ(finding.key, kKitFields[i].key);
+            EXPECT_EQ(finding.shown, "(previous kit's value)");
+            EXPECT_FALSE(finding.detail.empty());
+        }
+    }
+}
+
 // The generated data folder breaks fields on purpose and says which: the checker finds a
 // fault on every broken field and none on a field the loader reads whole.
 TEST(Checker, FlagsExactlyTheFieldsTheSampleDataBroke) {
